Looking up a sprite frame by name works with or without ".png", but removing one by name needs the exact stored spelling and otherwise silently does nothing. Removal should accept either spelling too, so that a name that finds a frame can also remove it.

spriteFrameByName tries the name as given and, if that misses, tries it with ".png" cut off or appended. removeSpriteFrameByName makes a single exact find and returns when it misses. Suppose the cache holds a frame only as "hero.png". Looking up "hero" returns that frame, yet removing "hero" finds nothing and returns without a log line. The frame then keeps the cache's reference, and the caller has no sign that the removal failed.

I want both methods to share one rule, so I move the spelling logic out of spriteFrameByName into a helper, otherSpelling, which takes a name and returns its counterpart. Copying the extension check into the removal would also work, but the two copies could drift apart. Normalising names when frames are stored is another option, but "hero" and "hero.png" could then no longer be two separate entries, and lookups that tell them apart today would change. The helper only builds a string, so it fits with the other file-local functions and needs no new class member.

The exact name still has to win. With both "hero" and "hero.png" stored, removing "hero.png" takes that entry and leaves "hero" alone, because the second find runs only after the first one misses. A further removal of "hero.png" then takes "hero", which matches what a lookup of "hero.png" would return at that point. A name must still be longer than ".png" to count as having the extension, so ".png" alone becomes ".png.png" as it does now. A name unknown in both spellings still returns quietly from the removal.

With the new lines, removing "hero" misses, tries "hero.png", and goes on to release and erase that entry. A test should pin this down in both directions: store "hero.png" and remove "hero", then store "hero" and remove "hero.png", and check that the lookup gives null each time. A third case should store both spellings, remove one, and check that the other is still found. Lookup results stay as they are, since the same string is tried in the same order.

@@ -96,6 +96,16 @@
     tinyxml2::XMLElement* value = dictValue(dict, name);
     // Anything but a true element, including a missing key, reads as false.
     return value && std::string(value->Name()) == "true";
+}
+
+// Sheets name frames with or without the image extension; this gives the spelling that name is not.
+std::string otherSpelling(const std::string& name)
+{
+    const std::string ext = ".png";
+    // Example: "hero.png" gives "hero", and "hero" gives "hero.png". The name must be longer than
+    // ".png" to count as having the extension.
+    bool hasExt = name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    return hasExt ? name.substr(0, name.size() - ext.size()) : name + ext;
 }
 
 std::string directoryOf(const std::string& path)
@@ -238,14 +248,8 @@
     }
     std::string key(name);
     auto it = m_frames.find(key);
-    if (it == m_frames.end()) {
-        // Sheets name frames with or without the image extension; accept either spelling.
-        const std::string ext = ".png";
-        // Example: when "hero.png" is missing, "hero" is tried, and "hero" tries "hero.png". The
-        // name must be longer than ".png" to count as having the extension.
-        bool hasExt = key.size() > ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0;
-        it = m_frames.find(hasExt ? key.substr(0, key.size() - ext.size()) : key + ext);
-    }
+    if (it == m_frames.end())
+        it = m_frames.find(otherSpelling(key));
     if (it == m_frames.end()) {
         CCLog("CCSpriteFrameCache: no sprite frame named %s", name);
         return nullptr;
@@ -287,6 +291,9 @@
     if (!name)
         return;
     auto it = m_frames.find(name);
+    // As in spriteFrameByName, the exact name wins and the other spelling is tried after it.
+    if (it == m_frames.end())
+        it = m_frames.find(otherSpelling(name));
     if (it == m_frames.end())
         return;
     it->second->release();
